The key tests for the XE base forms say little about keys pressed in the plain data grid. Enter is tried only on a grid with two columns, both visible, so a walk that landed on a hidden column would go unnoticed. Ctrl+F4 is sent only from the edit.

Please cover Enter in a grid with hidden first, middle and last columns, with a single visible column, from both records, and with a column hidden and shown again while the form is open. Check Ctrl+F4 from the grid too. Program behaviour must stay as it is.

The grid part of the Enter test starts at column 0, presses Return three times and expects the selected column to be 1, 0 and 1. The grid that fill builds has exactly two columns, CODIGO and NOME, and both are added with addColumn's default, which makes them visible. That setup proves the wrap from the last column to the first, but nothing about columns that the user does not see.

Hidden columns matter because the grid supports them directly. GridView keeps hidden columns for reading, and DbGrid is documented as moving the selected column to the right on Enter, from the last visible column back to the first. The word visible carries the promise, and the present expectation cannot tell it apart from simpler behaviour.

A concrete example shows the gap. Suppose the walk simply adds one to the selected column and wraps at the number of columns. On the present two-column grid it gives 1, 0, 1, exactly what the test expects, so the test passes. On a three-column grid with column 1 hidden, the same walk gives 1, 2, 0, 1 from column 0, and the first press lands on a column that is not on the screen. The correct result there is 2, 0, 2, 0, and that is what the new case demands.

Two columns are too few for this. With one of them hidden, only one visible column remains, and a hidden column between two visible ones is impossible. So I give Rows a third field, CIDADE, filled for both records like NOME. A field without a column should not affect a grid that does not ask for it, so the tests that use two columns keep their layout.

Whether the grid shows that third field is decided by a threeColumns parameter of fill, which defaults to false. I prefer this to adding CIDADE to every grid, because the existing expectation of 1, 0, 1 is a good check of the plain two-column wrap and I want it unchanged. I also prefer it to having the new tests call addColumn after fill returns: inside fill the column is added before setDataset, in the same order as the other two.

The press-and-record loop is now needed in several places, so it becomes enterWalk, which takes the grid and the number of presses and returns the selected column after each press. The existing test calls it with three presses and compares the result with the same vector as before. It still sends Key_Return to the grid and still reads selectedColumn after each key, so the check is as strict as it was.

The hidden-column test is a table of five cases, each with the columns to hide, the column to start from and the expected result of four presses. With nothing hidden the walk from 0 is 1, 2, 0, 1. With column 0 hidden it starts at 1 and gives 2, 1, 2, 1, so the wrap goes to column 1 and not to column 0. With column 2 hidden it gives 1, 0, 1, 0, so the wrap comes before the hidden last column.

The narrowest case hides columns 0 and 2 and starts at 1. The only visible column is both the last and the first, so Enter has to return to it, and four presses give 1 each time. This is the case where a search for the next visible column could run off the end or hand the focus to the next control, so I check the focus together with the columns.

Every case starts on a visible column. What Enter should do when the selected column itself is hidden is not stated in the grid's description, and I do not want a test to invent a rule for it. For the same reason I leave out reordered columns: the order shown probably decides there, but that would have to be checked first.

The record matters as well. The present comment says that the cursor stays on the first record after the walk passes the last column, but a walk starting there says nothing about the second record. Each new case therefore runs from record 0 and from record 1, using moveTo before the start column is set, and expects recNo to equal the starting record afterwards. From record 1 there is no following row, so this also catches a walk that jumps back to the top when it wraps.

A second test changes visibility while the form is open, since a walk could work from a list of columns computed once. All three columns visible give 1, 2, 0. Hiding column 1 while column 0 is selected must leave the selection at 0 and give 2, 0. Showing column 1 again must bring back 1, 2, 0. Each group of presses ends on column 0, so the column being hidden is not the selected one.

Both grid tests use the list form only. Which column comes next is the grid's own business, while passing the key on to the grid is the form's, and the existing test already walks the grid in each form it goes through. Multiplying the table by the forms would open many more windows and show little more.

Ctrl+F4 has the same narrowness. The test sends it to b.edit alone, although its comment says that the form must react to keys pressed in its controls. A table view has key handling of its own, so the grid is the control most worth adding. The popup menu's shortcuts are meant to work anywhere in the form, so the expected result does not depend on the control: the forms marked as closing close, and the detail editor stays open.

That needs a fresh form for each control, because the first key press has closed the single and consultation forms before the grid could have its turn. The inner loop therefore creates the rows and the form anew, with the rows still declared first so that they outlive the form. It asserts that the chosen control really has the focus before sending the key, and the failure text says whether the key came from the edit or from the grid. The detail editor is still hidden at the end of each pass, now so that it does not stand behind the next form.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Rows for a plain data grid: two columns.
+// Rows for a plain data grid: two records of three fields. A grid shows CIDADE only when it is
+// filled with three columns.
 struct Rows {
     kv::Dataset ds;
     Rows()
     {
         ds.addField(QStringLiteral("CODIGO"), kv::FieldType::Integer);
         ds.addField(QStringLiteral("NOME"), kv::FieldType::String, 30);
+        ds.addField(QStringLiteral("CIDADE"), kv::FieldType::String, 30);
         // The dataset gets no connection and no SQL; its rows exist only in memory.
         ds.setCachedUpdates(true);
         ds.open();
@@ -32,6 +34,7 @@
             ds.append();
             ds[QStringLiteral("CODIGO")].setAsInteger(i);
             ds[QStringLiteral("NOME")].setAsString(QStringLiteral("Nome %1").arg(i));
+            ds[QStringLiteral("CIDADE")].setAsString(QStringLiteral("Cidade %1").arg(i));
             ds.post();
         }
         // Appending leaves the cursor on the second row. The Enter test expects to start, and to
@@ -48,9 +51,21 @@
     kv::DbEdit *last;
 };
 
+// Presses Enter in the grid the given number of times. The result holds the selected column after
+// each press.
+std::vector<int> enterWalk(kv::DbGrid &grid, int presses)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(&grid, Qt::Key_Return);
+        columns.push_back(grid.selectedColumn());
+    }
+    return columns;
+}
+
 // The pointers in the result are valid only while the form lives. The grid reads from the given
-// rows, so these must outlive the form.
-Body fill(TCF_Global_FormXE &form, kv::Dataset &rows)
+// rows, so these must outlive the form. It has two columns, or three when asked.
+Body fill(TCF_Global_FormXE &form, kv::Dataset &rows, bool threeColumns = false)
 {
     Body b;
     b.edit = new kv::DbEdit(&form, QStringLiteral("Edit1"));
@@ -58,6 +73,8 @@
     b.grid = new kv::DbGrid(&form, QStringLiteral("DBGrid1"));
     b.grid->addColumn(QStringLiteral("CODIGO"), QStringLiteral("Código"));
     b.grid->addColumn(QStringLiteral("NOME"), QStringLiteral("Nome"));
+    if (threeColumns)
+        b.grid->addColumn(QStringLiteral("CIDADE"), QStringLiteral("Cidade"));
     b.grid->setDataset(&rows);
     b.last = new kv::DbEdit(&form, QStringLiteral("Edit2"));
     // This order is the path Enter is expected to take: Edit1, Memo1, DBGrid1.
@@ -140,12 +157,7 @@
         b.grid->setSelectedColumn(0);
         // Three presses starting from column 0 of two: to 1, back to 0, then to 1 again. The third
         // shows that the walk goes on after the wrap.
-        std::vector<int> columns;
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(b.grid, Qt::Key_Return);
-            columns.push_back(b.grid->selectedColumn());
-        }
-        EXPECT_EQ(columns, (std::vector<int>{1, 0, 1})) << c.name;
+        EXPECT_EQ(enterWalk(*b.grid, 3), (std::vector<int>{1, 0, 1})) << c.name;
         EXPECT_TRUE(b.grid->hasFocus()) << c.name;
         // After going past the last column the cursor is still on the first record, so Enter does
         // not step to the next row.
@@ -153,6 +165,62 @@
         EXPECT_TRUE(form->isVisible()) << c.name << ": Enter never closes the form";
         form->hide();
     }
+}
+
+TEST(FormasBaseXE, EnterInTheGridPassesOverHiddenColumns)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> hidden;
+        int start; // always a visible column
+        std::vector<int> expected;
+    } cases[] = {
+        {"none hidden", {}, 0, {1, 2, 0, 1}},
+        {"first hidden", {0}, 1, {2, 1, 2, 1}},
+        {"middle hidden", {1}, 0, {2, 0, 2, 0}},
+        {"last hidden", {2}, 0, {1, 0, 1, 0}},
+        // The only visible column is the last and the first at once.
+        {"one visible", {0, 2}, 1, {1, 1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        Rows rows;
+        auto form = make(Kind::List);
+        const Body b = fill(*form, rows.ds, true);
+        for (const int column : c.hidden)
+            b.grid->setColumnVisible(column, false);
+        ASSERT_TRUE(showActive(*form)) << c.name;
+        b.grid->setFocus();
+        // From the first record and from the last: the walk wraps within the record it is on.
+        for (const int row : {0, 1}) {
+            rows.ds.moveTo(row);
+            b.grid->setSelectedColumn(c.start);
+            EXPECT_EQ(enterWalk(*b.grid, 4), c.expected) << c.name << ", record " << row;
+            EXPECT_EQ(rows.ds.recNo(), row) << c.name;
+            EXPECT_TRUE(b.grid->hasFocus()) << c.name << ", record " << row;
+        }
+        form->hide();
+    }
+}
+
+TEST(FormasBaseXE, EnterInTheGridFollowsColumnsHiddenAndShownWhileOpen)
+{
+    Rows rows;
+    auto form = make(Kind::List);
+    const Body b = fill(*form, rows.ds, true);
+    ASSERT_TRUE(showActive(*form));
+    b.grid->setFocus();
+    b.grid->setSelectedColumn(0);
+    // Each walk ends on column 0, so the column hidden next is not the selected one.
+    EXPECT_EQ(enterWalk(*b.grid, 3), (std::vector<int>{1, 2, 0}));
+
+    b.grid->setColumnVisible(1, false);
+    EXPECT_EQ(b.grid->selectedColumn(), 0);
+    EXPECT_EQ(enterWalk(*b.grid, 2), (std::vector<int>{2, 0}));
+
+    b.grid->setColumnVisible(1, true);
+    EXPECT_EQ(enterWalk(*b.grid, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(b.grid->hasFocus());
+    form->hide();
 }
 
 TEST(FormasBaseXE, CtrlF4ClosesThePlainDialogsButNotTheDetailEditor)
@@ -167,18 +235,26 @@
         {Kind::Detail, "detail", false}, // its menu items carry no handler
     };
     for (const Case &c : cases) {
-        Rows rows;
-        auto form = make(c.kind);
-        const Body b = fill(*form, rows.ds);
-        ASSERT_TRUE(showActive(*form)) << c.name;
-        b.edit->setFocus();
-        // The key goes to the edit that has the focus, not to the form, so the form must react to
-        // keys pressed in its controls.
-        QTest::keyClick(b.edit, Qt::Key_F4, Qt::ControlModifier);
-        EXPECT_EQ(!form->isVisible(), c.closes) << c.name;
-        // The detail editor is still open at this point and must not stay visible behind the next
-        // test's form.
-        form->hide();
+        // Each control gets a form of its own, since the key closes some of them.
+        for (const bool inGrid : {false, true}) {
+            const char *where = inGrid ? ", from the grid" : ", from the edit";
+            Rows rows;
+            auto form = make(c.kind);
+            const Body b = fill(*form, rows.ds);
+            ASSERT_TRUE(showActive(*form)) << c.name << where;
+            QWidget *control = b.edit;
+            if (inGrid)
+                control = b.grid;
+            control->setFocus();
+            ASSERT_TRUE(control->hasFocus()) << c.name << where;
+            // The key goes to the control that has the focus, not to the form, so the form must
+            // react to keys pressed in its controls.
+            QTest::keyClick(control, Qt::Key_F4, Qt::ControlModifier);
+            EXPECT_EQ(!form->isVisible(), c.closes) << c.name << where;
+            // The detail editor is still open at this point and must not stay visible behind the
+            // next form.
+            form->hide();
+        }
     }
 }
 
